The printer page tests against a real snmpd leave gaps. The Consumables page is shown one printer, whose input trays all come before its output bin, so a tray reported after a bin is untested. No check says that Consumables leaves the settings record alone apart from the printer's address. Settings is tested through a single quick configuration: neither reopening the page and asking again, nor pressing OK without asking, is covered. Please cover these cases and keep every existing check, because a mistake here would silently change a user's installed options.

The Consumables test starts the agent with the fixture's default printer: trays at 1 and 2, a toner at 3, a bin at 51 and maintenance elements at 101 and 102. The Settings test serves its own JSON printer, which is more awkward: its rows are numbered 1 to 5 without a gap, and the tray at 5 follows the mailbox bin at 4. That arrangement reaches Settings but never Consumables.

It matters because Consumables groups its rows as input trays, then output bins, then toner and maintenance elements. With the default printer, both trays precede the bin in index order. A page that closed the tray group at the first bin would therefore still show that printer's trays and bin correctly. The JSON printer would expose the mistake, since one of its trays comes after a bin.

The cheapest way to get this coverage is to reuse that printer. I move the JSON and its descriptive comment out of the Settings test into a constant, `kOptionPrinter`, and pass it to `StartAgent` from each test that needs it. A second, slightly different description would also work, but then two printers would have to be kept in step, and the existing one already has a tray behind a bin.

The expected slots follow from the rows. Row 1, `Fach 1` with 200 of 500, goes under the input heading in slot 1162, with 200 in 1182 and a bar from 0 to 500. Row 2, with 100 of 500, fills the next slot. Row 3 has kind 1, and the fixture comment says that the default printer's second tray is of that kind too. The existing expectations probably leave that tray out of the table, so I expect row 3 to take no slot.

Row 5, with 1000 of 2000, is the interesting one. It should land in the third tray slot: 1184 reads 1000, 1224 reads `2000 Blatt`, and the bar 1204 runs from 0 to 2000 at position 1000. The output heading then stands in 1165, and the mailbox's capacity, `100 Blatt`, stands in 1226. If the page followed index order, the output heading would take the slot where I expect 1000, and the check on 1184 would fail. Today no Consumables check involves this row at all.

I leave some things unasserted on purpose. I do not check the displayed names of `Optional2` and the large-capacity tray, because whether the page shows the raw name or a translated one still has to be checked, and this case is about placement. For the same reason I check the capacity of the mailbox but not its level. Numbers and capacities are enough to identify each row, since the three trays have different levels.

The second gap is the record. The Consumables page is documented as changing nothing in it except the printer's address, yet the test ends once the script has run and never looks at `context_.record`. I copy the record before the page runs and compare it afterwards. This applies to both Consumables tests, because they put different tables through the page.

`SettingsRecord` has an equality operator, but using it would either forbid the address write that the page is allowed to make or report only that something differs. Walking `SettingsRecord::Fields()` and comparing the raw bytes of each field lets me skip `printerAddress` and name the field that changed. The fields cover the whole stored record, including the areas carried unchanged. The address gets its own check: its text must still be `127.0.0.1`, which is also the address that the page's heading shows.

On the Settings side, the existing test clicks 1144 once and then compares ten flags with a table of names and values. More than one test now needs that comparison, so it becomes a helper, `ExpectFitted`, which takes the names that should be 1 and requires 0 for the rest. For the present case I pass `optionalDisk`, `optionalBin2`, `optionalFeeder`, `optionalStacker` and `optionalMailbox`. The other five flags, among them `optionalDuplexer` and `optionalFinisher`, are still required to be 0, so every value in the table survives. A misspelt name cannot hide a problem, because the real flag would then be expected to be 0 and the check would fail.

After that first run I open the page a second time with the same record and agent. The installed list should start with the five entries that quick configuration left there, from `Festplatte` to `Zusatzfach 2`, because the list is filled from the record's flags. Clicking 1144 again gives the same answers, so the list and the flags should stay as they are. This would catch flags that are written but not read back, and a quick configuration that toggles an option instead of setting it.

The last case is a page that is opened and closed without the button. The three preset options, duplexer, envelope feeder and multi-resolution, are not what the printer reports, which makes them a good probe. The page contacts the printer when it opens, and the script checks the line that says communication is established. Pressing OK must still leave exactly those three flags at 1. If the answers were applied too early, `optionalDisk` would become 1 and `optionalDuplexer` 0, and `ExpectFitted` would report both by name.

I considered a case with a silent agent or a wrong community as well. The text that the page shows then, and what quick configuration does without answers, would have to be established first, so I keep to behaviour that the existing checks already support.

The new code needs `<algorithm>` for the byte comparison, `<set>` for the names and `<string_view>` for the field name, plus the record's own header, since the test now uses its types directly. The new tests go through the same fixture, so they are skipped in the same way when snmpd is not installed. The reopening reuses the running agent, which avoids starting a second one inside the same test.

@@ -1,14 +1,18 @@
 // The Consumables and Settings pages (UI scripts, in process) asking a real
 // agent: net-snmp's snmpd on a loopback port, started with our own
 // configuration and serving our printer descriptions.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 #include "app/DriverContext.h"
 #include "support/CompiledPpd.h"
+#include "link/SettingsRecord.h"
 #include "pages/printer/Consumables.h"
 #include "pages/printer/Settings.h"
 #include "platform/loop/MessageLoop.h"
@@ -23,6 +27,17 @@
 namespace ui = platform::ui;
 using namespace std::chrono_literals;
 using snmptest::SnmpdAgent;
+
+// A colour printer with a second optional tray (as Optional2), a mailbox,
+// the envelope feeder reported as not fitted, a disk, no duplex unit, a
+// stacker, multi-resolution 1, and the large-capacity feeder's tray
+// (Großraumzufuhr, the choice that needs Optionalfeeder) with a level.
+constexpr char kOptionPrinter[] = R"({"scalars": {"disk": 1, "multires": 1, "stacker": 2},
+                 "rows": [[1, "Fach 1", 200, 500, "Blatt", 2],
+                          [2, "Optional2", 100, 500, "Blatt", 2],
+                          [3, "Envelope", 0, 50, "St", 1],
+                          [4, "MailBin1", 3, 100, "Blatt", 3],
+                          [5, "Gro\u00dfraumzufuhr", 1000, 2000, "Blatt", 2]]})";
 
 class PrinterPagesSnmpdTest : public ::testing::Test {
  protected:
@@ -48,6 +63,23 @@
     setenv("PSDLG_SNMP_PORT", std::to_string(agent_.Port()).c_str(), 1);
     setenv("PSDLG_SNMP_WAIT_MS", "2000", 1);
   }
+  // Checks that no field of the record but the printer's address differs from
+  // `before`, and that the address is still the agent's.
+  void ExpectOnlyAddressWritten(const SettingsRecord& before) {
+    for (const FieldInfo& field : SettingsRecord::Fields()) {
+      if (std::string_view(field.name) == "printerAddress") continue;
+      EXPECT_TRUE(std::ranges::equal(context_.record.Bytes(field.name), before.Bytes(field.name))) << field.name;
+    }
+    EXPECT_EQ(context_.record.GetText("printerAddress"), "127.0.0.1");
+  }
+  // Checks all ten fitted flags: 1 for the options named, 0 for the others.
+  void ExpectFitted(const std::set<std::string>& fitted) {
+    for (const char* name : {"optionalDisk", "optionalDuplexer", "optionalBin", "optionalBin2", "optionalFeeder",
+                             "optionalEnvelope", "optionalStacker", "optionalMailbox", "optionalMultires",
+                             "optionalFinisher"}) {
+      EXPECT_EQ(context_.record.GetInt(name), fitted.contains(name) ? 1 : 0) << name;
+    }
+  }
   template <class Page>
   void Run(const std::string& script) {
     ui::headless::HeadlessBackend ui(script);
@@ -70,6 +102,7 @@
   // The fixture printer: trays at 1 and 2 (the second of kind 1), a toner at
   // 3, a bin at 51, two maintenance elements at 101 and 102.
   StartAgent();
+  const SettingsRecord before = context_.record;
   Run<CConsumables>(
       "expect 1160 text \"Information über Verbrauchsmaterial für Drucker: 127.0.0.1\"\n"
       "expect 1161 text \"Eingangsfächer:\"\n"
@@ -89,19 +122,29 @@
       "click 1242\n"
       "expect 1162 text \"Fach 1\"\nexpect 1169 text \"Fixiereinheit\"\nexpect 1170 hidden\n"
       "ok\n");
+  ExpectOnlyAddressWritten(before);
+}
+
+TEST_F(PrinterPagesSnmpdTest, ConsumablesGroupsATrayBehindABinWithTheTrays) {
+  // The tray at 5 follows the bin at 4 in the table; on the page it stands
+  // with the other trays, ahead of the bins. The row of kind 1 takes no slot.
+  StartAgent(kOptionPrinter);
+  const SettingsRecord before = context_.record;
+  Run<CConsumables>(
+      "expect 1161 text \"Eingangsfächer:\"\n"
+      "expect 1162 text \"Fach 1\"\nexpect 1182 text \"200\"\nexpect 1222 text \"500 Blatt\"\n"
+      "expect 1202 range 0 500\nexpect 1202 pos 200\n"
+      "expect 1183 text \"100\"\nexpect 1223 text \"500 Blatt\"\n"
+      "expect 1203 range 0 500\nexpect 1203 pos 100\n"
+      "expect 1184 text \"1000\"\nexpect 1224 text \"2000 Blatt\"\n"
+      "expect 1204 range 0 2000\nexpect 1204 pos 1000\n"
+      "expect 1165 text \"Ausgangsfächer:\"\nexpect 1226 text \"100 Blatt\"\n"
+      "ok\n");
+  ExpectOnlyAddressWritten(before);
 }
 
 TEST_F(PrinterPagesSnmpdTest, SettingsQuickConfigurationFromTheAgentsAnswers) {
-  // A colour printer with a second optional tray (as Optional2), a mailbox,
-  // the envelope feeder reported as not fitted, a disk, no duplex unit, a
-  // stacker, multi-resolution 1, and the large-capacity feeder's tray
-  // (Großraumzufuhr, the choice that needs Optionalfeeder) with a level.
-  StartAgent(R"({"scalars": {"disk": 1, "multires": 1, "stacker": 2},
-                 "rows": [[1, "Fach 1", 200, 500, "Blatt", 2],
-                          [2, "Optional2", 100, 500, "Blatt", 2],
-                          [3, "Envelope", 0, 50, "St", 1],
-                          [4, "MailBin1", 3, 100, "Blatt", 3],
-                          [5, "Gro\u00dfraumzufuhr", 1000, 2000, "Blatt", 2]]})");
+  StartAgent(kOptionPrinter);
   context_.record.SetInt("optionalEnvelope", 1);
   context_.record.SetInt("optionalDuplexer", 1);
   context_.record.SetInt("optionalMultires", 1);
@@ -111,12 +154,27 @@
       "click 1144\n"
       "expect 1143 items \"Festplatte\" \"Großraumzufuhr\" \"Mailbox 5 Fächer\" \"Stapler\" \"Zusatzfach 2\"\n"
       "ok\n");
-  const std::pair<const char*, int> expected[] = {
-      {"optionalDisk", 1},     {"optionalDuplexer", 0}, {"optionalBin", 0},      {"optionalBin2", 1},
-      {"optionalFeeder", 1},   {"optionalEnvelope", 0}, {"optionalStacker", 1},  {"optionalMailbox", 1},
-      {"optionalMultires", 0}, {"optionalFinisher", 0},
-  };
-  for (auto [name, value] : expected) EXPECT_EQ(context_.record.GetInt(name), value) << name;
+  const std::set<std::string> fitted = {"optionalDisk", "optionalBin2", "optionalFeeder", "optionalStacker",
+                                        "optionalMailbox"};
+  ExpectFitted(fitted);
+  // Opened again, the page lists what the record now holds, and asking the
+  // same printer once more changes nothing.
+  const std::string listed =
+      "expect 1143 items \"Festplatte\" \"Großraumzufuhr\" \"Mailbox 5 Fächer\" \"Stapler\" \"Zusatzfach 2\"\n";
+  Run<CSettings>(listed + "click 1144\n" + listed + "ok\n");
+  ExpectFitted(fitted);
+}
+
+TEST_F(PrinterPagesSnmpdTest, SettingsKeepsTheFittedOptionsUntilAsked) {
+  // The printer reports other options, but "Schnell konfigurieren" is not used.
+  StartAgent(kOptionPrinter);
+  const std::set<std::string> fitted = {"optionalDuplexer", "optionalEnvelope", "optionalMultires"};
+  for (const std::string& name : fitted) context_.record.SetInt(name, 1);
+  Run<CSettings>(
+      "expect 1147 text \"Bidirektionale Druckerkommunikation ist aufgebaut.\"\n"
+      "expect 1143 items \"Duplexeinheit\" \"Mehrfachauflösung\" \"Umschlagzufuhr\"\n"
+      "ok\n");
+  ExpectFitted(fitted);
 }
 
 }  // namespace
